When the module starts itself through `s_bInitialiseMoiMeme` and the host's start message arrives later, that message only sets the usage values and raises the count. Its host handle and library shop are ignored, so the product facts are never asked for. The count also survives when the module ends its object itself, so the next object needs one end message too many. The first start message that carries a host should complete a self-started object without initialising it twice, a handle without "Execution" should be refused without harming that object, and each object's count should begin at 0.

The object in `gpclExecutionDLL32` can come into being in two ways. The start message creates it and calls `bInitialise`, which asks the host for the common services, settles the library shop, asks for the product facts and runs `vbInitialiseDLL`. The other way is `s_bInitialiseMoiMeme`, which calls only `bQueryCommonServices` and the hook. An object made the second way therefore has no product facts and no library shop from its own start.

The gap shows when the start message follows a self-start. The `EXEC_INITIALISE` case does all its host work under `if (self == nullptr)`, so an existing object skips it entirely. The message sets the usage values, increments `ms_nNbInitialisation` and answers 1. The host believes that its handle and shop were accepted, although neither was looked at.

Take `s_bInitialiseMoiMeme(nullptr)` followed by a block of format 12 with a valid host handle and a shop. Under the present lines the self-start succeeds with no host at all, because a null handle asks nothing and gives TRUE. The start message then answers 1, yet `m_hHost` and `m_pfnHost` are still null and `ms_piLibShop` has not received the shop. Under the new lines the same message stores the handle, finds the host function, asks the common queries, takes the shop from the block and asks for the product facts. It still answers 1, and the count is 1.

The second fault is in the count. `Destroy` deletes the object and clears the global but leaves `ms_nNbInitialisation` alone. Start the object by message, so that the count is 1, and then call `s_TermineMoiMeme`. The object is gone and the count is still 1. The next start message creates a new object and makes the count 2, so one end message brings it to 1 and the object survives its only end. With the count cleared in `Destroy`, that new start gives 1 and its end message gives 0, which ends the object.

Both faults concern the same thing: the host's messages must mean the same whether or not the module has started or ended the object itself. I clear the count in `Destroy` rather than in `s_TermineMoiMeme`, because the count belongs to the object and every path through `Destroy` then agrees. `platform/maincommun.cpp` calls `s_TermineDLL`, which probably ends the object through `Destroy` as well and so benefits too. A late end message for an object that is already gone finds the count at 0, and then there is nothing to count down.

The simplest alternative for the first fault is to destroy the self-started object and let the message create a fresh one. I reject that because code in the module may already hold the object, and because `m_bSansNotification` would be lost. The header promises that a self-started object is never announced to the host at its end. So the object is kept and completed in place, and the flag stays as `s_bInitialiseMoiMeme` set it.

Completion needs to know how far the self-start got. `s_bInitialiseMoiMeme` keeps the object even when the queries or the hook fail, and only its return value tells the two outcomes apart. I record that outcome in a small file-local state, `g_eModuleStart`, with the values `NONE`, `INCOMPLETE` and `COMPLETE`. A file-local variable is enough because at most one object exists, and it avoids any change to the class declaration. `Destroy` puts it back to `NONE`, and so does a start message that succeeds in creating or completing the object.

The work itself fits in `bInitialise`, since a takeover wants the same shop rule and the same product facts as a first start. The difference lies in the hook. If the self-start was `COMPLETE`, `vbInitialiseDLL` has already succeeded and must not run a second time. If it was `INCOMPLETE`, the hook either never ran or refused, so it runs now. The price is that a hook which succeeded without a host is not told when one arrives, but running an initialisation twice seems the worse choice.

A bad handle needs care. `bQueryCommonServices` stores the handle and the result of `dlsym` before it returns FALSE, which is harmless for a fresh object that is about to be destroyed. A self-started object may already have a working host, and that failure would replace it with a null function. During a takeover I therefore look up "Execution" first and return FALSE before anything is stored. The lookup moves into a small helper, `pfnFindHostExecution`, so that both places use the same name and cast.

The answer in that case changes from 1 to 0. This is the answer a fresh start already gives for the same handle, and today's 1 reports a success that never took place. The self-started object, its host and the count stay as they were, and a later message with a good handle can still complete it. If an `INCOMPLETE` object's hook refuses again, the message also answers 0 and the object stays `INCOMPLETE` for the next attempt.

The same host may appear in both starts. In that case the common services are already in the statics, and asking again could undo a locale that `EXEC_SET_LOCALE` has installed in between. I skip the common queries when the handle is the same and a host function is present, and ask only for the shop and the product facts. A different host gets the full set of questions, as it would on a first start.

A start message with a null host has nothing to offer, so it keeps today's effect on a self-started object: the usage values are set and the count rises. It does not use up the takeover, so a later message that does carry a host still completes the object. Once that has happened, or when the object came from a start message in the first place, further messages only update the usage values and the count, as before.

With two paths now using the block's fields, I prefer to decode it once into a `StartBlock` instead of indexing the raw words inside the dispatcher. The format rule is unchanged: format 11 yields a null shop, so the host is asked for one, and format 12 takes the shop word. The decoder reads the format and shop words for a reused object too, which the documented layout of message 3985 allows.

Tests should pin down the null self-start followed by a start with a host, checking the handle, the shop and at least one product fact. Another should self-start with a good host, send a handle without "Execution", and expect 0 with the old handle and count intact. A third should replace the locale between a self-start and a start from the same host and expect the replacement to survive. The last should start by message, call `s_TermineMoiMeme`, start again and expect a single end message to end the object.

@@ -3,8 +3,10 @@
  * messages: the start message creates the single object gpclExecutionDLL32, finds the host's own
  * "Execution" and asks it for services and product facts. Those answers are stored in
  * CInformationDLL statics. Start and end messages are counted, and only the last end message ends
- * the object. The static helpers reach the host through the object and answer 0 when it or the
- * host function is missing.
+ * the object; the count belongs to the object and goes back to 0 with it. An object that the module
+ * started itself is completed by the first start message that carries a host: the host is asked
+ * what the module's own start left out, and the object stays the same. The static helpers reach the
+ * host through the object and answer 0 when it or the host function is missing.
  */
 #include "platform/executiondll.h"
 
@@ -32,6 +34,34 @@
   return reinterpret_cast<T*>(answer);
 }
 
+// How far the module's own start (s_bInitialiseMoiMeme) got with the current object. INCOMPLETE
+// means that the queries or the hook failed. NONE also covers an object that a start message has
+// created or completed.
+enum class ModuleStart { NONE, INCOMPLETE, COMPLETE };
+ModuleStart g_eModuleStart = ModuleStart::NONE;
+
+// Message 3985's block with its words turned into their types.
+struct StartBlock {
+  HINSTANCE hHost;
+  unsigned int nUsage1;
+  unsigned int nUsage2;
+  ILibShop* piLibShop;  // null when the format carries none
+};
+
+StartBlock ReadStartBlock(const intptr_t* words) {
+  StartBlock start{AsPointer<HINSTANCE__>(words[BLOCK_HOST]), static_cast<unsigned int>(words[BLOCK_USAGE1]),
+                   static_cast<unsigned int>(words[BLOCK_USAGE2]), nullptr};
+  // Example: format 11 gives a null shop here, so bInitialise asks the host for one; format 12
+  // takes words[BLOCK_LIBSHOP].
+  if (words[BLOCK_FORMAT] > kFormatWithoutLibShop) start.piLibShop = AsPointer<ILibShop>(words[BLOCK_LIBSHOP]);
+  return start;
+}
+
+// Null when the handle has no "Execution".
+PFNEXECUTION pfnFindHostExecution(HINSTANCE hHost) {
+  return reinterpret_cast<PFNEXECUTION>(dlsym(hHost, "Execution"));
+}
+
 // Gives version 0 when there is no global factory.
 int nGlobalFactoryVersion() {
   auto* factory = static_cast<IGlobalFactory*>(CInformationDLL::ms_piGlobalFactory);
@@ -50,7 +80,7 @@
   // With a null handle nothing is asked and the result is TRUE.
   if (hHost == nullptr) return TRUE;
   m_hHost = hHost;
-  m_pfnHost = reinterpret_cast<PFNEXECUTION>(dlsym(hHost, "Execution"));
+  m_pfnHost = pfnFindHostExecution(hHost);
   // The handle is already stored when FALSE is returned.
   if (m_pfnHost == nullptr) return FALSE;
   // A 0 answer stores a null service.
@@ -77,44 +107,58 @@
 }
 
 BOOL CBaseExecutionDLL::bInitialise(HINSTANCE hHost, ILibShop* piLibShop) {
+  // An object of the module's own start is completed, not started a second time.
+  const bool takeover = m_bSansNotification && g_eModuleStart != ModuleStart::NONE;
   if (hHost != nullptr) {
-    if (!bQueryCommonServices(hHost)) return FALSE;
+    // Looked up before anything is stored: a bad handle must not cost the object its working host.
+    if (takeover && pfnFindHostExecution(hHost) == nullptr) return FALSE;
+    // The same host has already given its common services. Asking again could undo a locale set by
+    // message 4878 in between.
+    const bool sameHost = takeover && m_hHost == hHost && m_pfnHost != nullptr;
+    if (!sameHost && !bQueryCommonServices(hHost)) return FALSE;
     // A shop passed in the start block wins; otherwise the host is asked for one.
     ms_piLibShop = piLibShop != nullptr ? piLibShop : AsPointer<ILibShop>(nAskHost(HOST_QUERY_LIBSHOP));
     QueryProductFacts();
   }
-  // The hook runs even when no host was given.
+  // The hook has already succeeded in a complete start of the module's own.
+  if (takeover && g_eModuleStart == ModuleStart::COMPLETE) return TRUE;
+  // Otherwise the hook runs even when no host was given.
   return vbInitialiseDLL();
 }
 
 // The global is cleared so the next start message creates a fresh object; the CInformationDLL
-// statics are kept.
+// statics are kept. The count goes with the object: starts of an ended object must not keep the
+// next one alive.
 void CBaseExecutionDLL::Destroy() {
   delete gpclExecutionDLL32;
   gpclExecutionDLL32 = nullptr;
+  ms_nNbInitialisation = 0;
+  g_eModuleStart = ModuleStart::NONE;
 }
 
 intptr_t CBaseExecutionDLL::s_nExecution(unsigned int nCode, void* pArgument) {
   CBaseExecutionDLL* self = gpclExecutionDLL32;
   switch (nCode) {
     case EXEC_INITIALISE: {
-      const intptr_t* block = static_cast<const intptr_t*>(pArgument);
-      if (block == nullptr) return 0;
-      // A later start message reuses the object; it only updates the usage values and the count.
-      if (self == nullptr) {
-        self = gpclExecutionDLL32 = new CBaseExecutionDLL;
-        // Example: format 11 gives a null shop here, so bInitialise asks the host for one; format
-        // 12 takes block[BLOCK_LIBSHOP].
-        ILibShop* shop =
-            block[BLOCK_FORMAT] > kFormatWithoutLibShop ? AsPointer<ILibShop>(block[BLOCK_LIBSHOP]) : nullptr;
-        if (!self->bInitialise(AsPointer<HINSTANCE__>(block[BLOCK_HOST]), shop)) {
-          // A failed start must not block the next attempt with the host.
-          Destroy();
+      if (pArgument == nullptr) return 0;
+      const StartBlock start = ReadStartBlock(static_cast<const intptr_t*>(pArgument));
+      const bool fresh = self == nullptr;
+      if (fresh) self = gpclExecutionDLL32 = new CBaseExecutionDLL;
+      // An object of the module's own start still lacks the shop and the product facts. A message
+      // without a host cannot supply them and leaves the takeover to a later one.
+      const bool takeover =
+          self->m_bSansNotification && g_eModuleStart != ModuleStart::NONE && start.hHost != nullptr;
+      // Any other start message reuses the object; it only updates the usage values and the count.
+      if (fresh || takeover) {
+        if (!self->bInitialise(start.hHost, start.piLibShop)) {
+          // A failed start must not block the next attempt with the host. The module's own object
+          // stays, because the module may be using it.
+          if (fresh) Destroy();
           return 0;
         }
+        g_eModuleStart = ModuleStart::NONE;
       }
-      self->vSetUtilisation(static_cast<unsigned int>(block[BLOCK_USAGE1]),
-                            static_cast<unsigned int>(block[BLOCK_USAGE2]));
+      self->vSetUtilisation(start.nUsage1, start.nUsage2);
       ++ms_nNbInitialisation;
       return 1;
     }
@@ -186,11 +230,12 @@
 
 BOOL CBaseExecutionDLL::s_bInitialiseMoiMeme(HINSTANCE__* hHost) {
   if (gpclExecutionDLL32 != nullptr) return TRUE;
-  // The object is kept even when the queries or the hook fail; only the return value shows the
-  // failure.
+  // The object is kept even when the queries or the hook fail. The return value shows the failure,
+  // and g_eModuleStart keeps it for the start message that completes the object.
   CBaseExecutionDLL* self = gpclExecutionDLL32 = new CBaseExecutionDLL;
   const BOOL ok = self->bQueryCommonServices(hHost) && self->vbInitialiseDLL();
   self->m_bSansNotification = TRUE;
+  g_eModuleStart = ok ? ModuleStart::COMPLETE : ModuleStart::INCOMPLETE;
   return ok;
 }
 
